The encipher and decipher sides of the cipher modes each repeat rules that must agree. The CBC pair both work out where the whole blocks end and which block feeds the tail's pad. Both public functions test the size at which cipher-text stealing starts, and only a comment asks for the two tests to match. The CFB and OFB cases repeat the same setup and call. Please simplify this so that each shared rule is stated once and the two directions cannot drift apart. Output bytes, signatures and the accepted buffer sizes must stay exactly as they are.

The code here has two directions that must mirror each other, and most of what they share is written out twice. EncipherCBC and DecipherCBC both begin by computing block and whole, both guard the CBC call with whole > 0, and both carry the same long line that decides whether XorTail runs and what it receives. EncipherInMode and DecipherInMode then repeat the stealing threshold and the feedback cases. Nothing is computed wrongly today. The problem is that a change to one side has to be repeated by hand on the other.

The clearest sign is the comment in the qcmCTS case of EncipherInMode, which says that DecipherInMode must split at the same size. The condition is size > forward.BlockSize() in both functions, but only that sentence ties them together. If one side became >=, a buffer of exactly one block would be enciphered by one method and deciphered by another. I prefer a single predicate that both sides call, because the agreement then follows from the code.

XorTail has a similar weakness in its parameters. It takes previous_block, tail and size, so each caller has to derive three related values from the buffer, the IV and the block size. It also carries a precondition that size must not exceed one block, which the callers meet only because they subtract whole correctly. The function really needs the same four things its callers already hold: the forward cipher, iv, buffer and the full size. From those it can find the tail and the block before it.

So XorTail will take the full buffer and locate the tail itself. It returns at once when whole equals size, which covers a buffer made of whole blocks as well as an empty one. Otherwise it picks the last whole block, or iv when there is none, enciphers that into the pad and XORs the remaining bytes. The tail is then shorter than a block by construction, so the precondition in the comment can go. The explanation of why the forward cipher serves both directions remains useful and stays.

The two CBC functions still need whole for themselves, since they pass it as the length of the CBC call. I therefore put the rounding into WholeLength, which XorTail uses too. Having XorTail return the whole length would save a computation, but it would give the function two jobs, and it would read badly in EncipherCBC, where the CBC call has to come first. A second integer division per buffer is negligible beside the cipher work.

The order of the two steps must not change, and it is the one real difference between the CBC functions. On enciphering, the whole blocks go first, because the pad is made from the last cipher block, which exists only after the CBC call. On deciphering, the tail goes first, because the CBC call overwrites that same cipher block with plain text. I considered one CBC function with a direction argument, but it would hide this ordering inside branches. Two short functions show it better, so I keep both, along with the comment in DecipherCBC.

Take 40 bytes with 16-byte blocks. Under the present lines whole is 32, so EncipherCBC enciphers bytes 0 to 31 and passes buffer + 16 as previous_block, buffer + 32 as tail and 8 as size. Under the new lines WholeLength also gives 32, the CBC call covers the same 32 bytes, and XorTail derives buffer + 16 for the pad and 8 bytes from buffer + 32. With 5 bytes, whole is 0 in both versions, the CBC call is skipped, and the pad comes from iv over all 5 bytes.

For the stealing threshold, 17 bytes with 16-byte blocks satisfy the condition today and will satisfy CanSteal, so they still go to RunStealing. A buffer of 16 bytes does not, and it goes to EncipherCBC or DecipherCBC as before. I leave RunStealing itself alone: it already takes any StreamTransformation, so both directions share it. The worked example about 16 and 17 bytes moves to the predicate, where it explains the rule for both callers.

The remaining repetition is the pattern of constructing a mode object from a cipher and iv, then calling ProcessData with the buffer as both input and output. It appears six times: twice for CBC, twice for CFB and twice for OFB. A small function template, RunInPlace, takes the mode class as its parameter and does exactly those two steps. A template fits better than a StreamTransformation reference here, because a reference would leave the construction at every call site and save almost nothing.

With that in place each feedback case becomes one call and a return, and the braces that only scoped the local mode objects disappear. The cipher arguments need care. CFB uses its Decryption class on the deciphering side but still with forward, while OFB uses Encryption with forward in both directions. Of the RunInPlace calls, only the CBC one in DecipherCBC takes inverse. RunInPlace calls its parameter cipher rather than forward for that reason. It has no guard for an empty buffer, because the feedback cases have none today and the CBC functions keep their own.

The public signatures stay the same, so nothing has to change for callers. The database cipher passes its forward and inverse objects, an IV and a buffer to these two functions, and it will get the same bytes as now. That matters because enciphered pages are probably already stored on disk, so a round trip alone is not sufficient evidence: a mistake made symmetrically in both directions would still pass one.

A test should therefore compare the cipher text with fixed bytes taken from the present behaviour, and then check that deciphering restores the input. With 16-byte blocks, useful sizes for qcmCTS and qcmCBC are 0, 5, 16, 17, 32 and 40, which cover the empty buffer, a tail without a whole block, both sides of the stealing threshold, an exact multiple and a tail after several blocks. For qcmCFB and qcmOFB, one length that is not a multiple of the block is probably enough, since their calls keep the same classes and arguments.

@@ -11,14 +11,38 @@
 
 namespace {
 
-// XORs the tail after the whole blocks with the enciphered block before it.
-void XorTail(CryptoPP::BlockCipher& forward, const std::uint8_t* previous_block,
-             std::uint8_t* tail, std::size_t size) {
+// The length of the whole blocks at the front of size bytes; anything after them is the tail.
+std::size_t WholeLength(const CryptoPP::BlockCipher& cipher, std::size_t size) {
+  const std::size_t block = cipher.BlockSize();
+  return size / block * block;
+}
+
+// Stealing needs more than one block: with 16-byte blocks, 17 bytes can be done by stealing and 16
+// go as in qcmCBC. Both directions ask here, so that they split at the same size.
+bool CanSteal(const CryptoPP::BlockCipher& cipher, std::size_t size) {
+  return size > cipher.BlockSize();
+}
+
+// Runs a mode over the buffer in place, in a single call.
+template <typename Mode>
+void RunInPlace(CryptoPP::BlockCipher& cipher, const std::uint8_t* iv, std::uint8_t* buffer,
+                std::size_t size) {
+  Mode mode(cipher, iv);
+  mode.ProcessData(buffer, buffer, size);
+}
+
+// XORs the tail after the whole blocks, if there is one, with the enciphered block before it, or
+// with the enciphered iv when there is no whole block.
+void XorTail(CryptoPP::BlockCipher& forward, const std::uint8_t* iv, std::uint8_t* buffer,
+             std::size_t size) {
+  const std::size_t whole = WholeLength(forward, size);
+  if (whole == size) return;
   // The pad comes from the forward cipher in both directions, since XOR with the same pad undoes
-  // itself. size must not exceed one block, the length of the pad.
+  // itself.
+  const std::uint8_t* previous_block = whole > 0 ? buffer + whole - forward.BlockSize() : iv;
   CryptoPP::SecByteBlock pad(forward.BlockSize());
   forward.ProcessBlock(previous_block, pad.data());
-  CryptoPP::xorbuf(tail, pad.data(), size);
+  CryptoPP::xorbuf(buffer + whole, pad.data(), size - whole);
 }
 
 // Whole blocks go first because the tail's pad is made from the last cipher block. With 16-byte
@@ -26,25 +50,21 @@
 // comes from iv. An empty buffer is left alone.
 void EncipherCBC(CryptoPP::BlockCipher& forward, const std::uint8_t* iv, std::uint8_t* buffer,
                  std::size_t size) {
-  const std::size_t block = forward.BlockSize();
-  const std::size_t whole = size / block * block;
+  const std::size_t whole = WholeLength(forward, size);
   if (whole > 0) {
-    CryptoPP::CBC_Mode_ExternalCipher::Encryption cbc(forward, iv);
-    cbc.ProcessData(buffer, buffer, whole);
+    RunInPlace<CryptoPP::CBC_Mode_ExternalCipher::Encryption>(forward, iv, buffer, whole);
   }
-  if (whole < size) XorTail(forward, whole > 0 ? buffer + whole - block : iv, buffer + whole, size - whole);
+  XorTail(forward, iv, buffer, size);
 }
 
 // Needs both cipher objects: forward rebuilds the tail's pad, inverse deciphers the whole blocks.
 void DecipherCBC(CryptoPP::BlockCipher& forward, CryptoPP::BlockCipher& inverse,
                  const std::uint8_t* iv, std::uint8_t* buffer, std::size_t size) {
-  const std::size_t block = forward.BlockSize();
-  const std::size_t whole = size / block * block;
+  const std::size_t whole = WholeLength(forward, size);
   // The tail needs the last cipher block, so it goes before the blocks.
-  if (whole < size) XorTail(forward, whole > 0 ? buffer + whole - block : iv, buffer + whole, size - whole);
+  XorTail(forward, iv, buffer, size);
   if (whole > 0) {
-    CryptoPP::CBC_Mode_ExternalCipher::Decryption cbc(inverse, iv);
-    cbc.ProcessData(buffer, buffer, whole);
+    RunInPlace<CryptoPP::CBC_Mode_ExternalCipher::Decryption>(inverse, iv, buffer, whole);
   }
 }
 
@@ -68,9 +88,7 @@
                     std::uint8_t* buffer, std::size_t size) {
   switch (mode) {
     case qcmCTS:
-      // Stealing needs more than one block: with 16-byte blocks, 17 bytes take this path and 16 go
-      // through EncipherCBC. DecipherInMode must split at the same size.
-      if (size > forward.BlockSize()) {
+      if (CanSteal(forward, size)) {
         CryptoPP::CBC_CTS_Mode_ExternalCipher::Encryption cts(forward, iv);
         RunStealing(cts, buffer, size);
       } else {
@@ -81,16 +99,12 @@
       EncipherCBC(forward, iv, buffer, size);
       return;
     // Feedback modes work as a key stream, so a short final piece needs no special handling.
-    case qcmCFB: {
-      CryptoPP::CFB_Mode_ExternalCipher::Encryption cfb(forward, iv);
-      cfb.ProcessData(buffer, buffer, size);
+    case qcmCFB:
+      RunInPlace<CryptoPP::CFB_Mode_ExternalCipher::Encryption>(forward, iv, buffer, size);
       return;
-    }
-    case qcmOFB: {
-      CryptoPP::OFB_Mode_ExternalCipher::Encryption ofb(forward, iv);
-      ofb.ProcessData(buffer, buffer, size);
+    case qcmOFB:
+      RunInPlace<CryptoPP::OFB_Mode_ExternalCipher::Encryption>(forward, iv, buffer, size);
       return;
-    }
   }
 }
 
@@ -99,7 +113,7 @@
                     std::size_t size) {
   switch (mode) {
     case qcmCTS:
-      if (size > forward.BlockSize()) {
+      if (CanSteal(forward, size)) {
         CryptoPP::CBC_CTS_Mode_ExternalCipher::Decryption cts(inverse, iv);
         RunStealing(cts, buffer, size);
       } else {
@@ -111,17 +125,13 @@
       return;
     // CFB deciphers with the forward cipher, because the key stream is made by enciphering earlier
     // cipher text; inverse is not used.
-    case qcmCFB: {
-      CryptoPP::CFB_Mode_ExternalCipher::Decryption cfb(forward, iv);
-      cfb.ProcessData(buffer, buffer, size);
+    case qcmCFB:
+      RunInPlace<CryptoPP::CFB_Mode_ExternalCipher::Decryption>(forward, iv, buffer, size);
       return;
-    }
-    case qcmOFB: {
+    case qcmOFB:
       // Output feedback is its own inverse.
-      CryptoPP::OFB_Mode_ExternalCipher::Encryption ofb(forward, iv);
-      ofb.ProcessData(buffer, buffer, size);
+      RunInPlace<CryptoPP::OFB_Mode_ExternalCipher::Encryption>(forward, iv, buffer, size);
       return;
-    }
   }
 }
 
